File times are only guarded at the early end of their range. A POSIX time before 1601 becomes tick 0, but one far enough in the future wraps around and comes back as a date near 1601. Converting a very late file time to local time can also succeed with a 1601 result. Please handle the late end as well. A POSIX time beyond the largest tick count the calendar conversion accepts should give exactly that count, and a local time beyond it should be refused like one before 1601. Otherwise files with far-future timestamps sort and display as ancient.

PortFileTimeFromUnix adds kUnixEpochSeconds to its argument, returns tick 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond in unsigned 64-bit arithmetic. The comment there promises that times before 1601 clamp instead of wrapping, but nothing makes the same promise for late times. The multiplication wraps once the sum reaches 1844674407371 seconds. For arguments close to the top of long long, the addition itself overflows, which is undefined behaviour for a signed type.

A concrete input shows the effect. With seconds = 1833029933771 and nanoseconds = 0, the sum is 1844674407371. Multiplied by 10^7 that is 18446744073710000000, which exceeds 2^64 by 448384. The present code therefore returns tick 448384, about 45 milliseconds after the start of 1601. A timestamp tens of thousands of years ahead turns into one of the earliest dates a FILETIME can hold. Under the new code the same call returns kMaxTicks.

This is reachable in principle, because file_find.cpp passes the statx birth time straight in, and its tv_sec is a signed 64-bit field. Whether such a value turns up depends on the file system and on who set the clock, so it is probably rare. The function has no way to report failure, though, so a wrong answer goes unnoticed.

FileTimeToLocalFileTime has the matching weakness. It casts the unsigned tick count to long long, adds the offset in ticks and refuses only a negative result. Take ticks = 0xFFFFFFFFFFFFFFFF and an offset of 3600 seconds. The cast gives -1 on the usual two's complement machine, the offset adds 36000000000, and shifted is 35999999999. That is not negative, so the call returns TRUE with a local time just short of one o'clock on the first day of 1601. Also, kMaxTicks plus any positive offset is a signed overflow, and it is refused only if the compiler happens to let it wrap.

I take kMaxTicks as the late end for both functions, because the file already defines it as the largest count the calendar conversions accept. For PortFileTimeFromUnix I could stop only the wrap and let results run up to the largest unsigned value, but callers would then receive times that FileTimeToSystemTime turns down. Saturating at kMaxTicks keeps the result convertible to UTC calendar fields, and it mirrors the existing clamp to tick 0. The visible consequence is that POSIX times whose count lies above kMaxTicks but below 2^64, which today come through exactly, now all give kMaxTicks.

In PortFileTimeFromUnix the range has to be tested before the epoch is added, since the sum is what overflows. Comparing seconds with -kUnixEpochSeconds keeps the early clamp exactly where it is. The late bound is kMaxTicks in whole seconds less the epoch, which is 910692730085. That last second is only partly inside the range, because kMaxTicks ends 4775807 ticks into it, so the finished tick count needs a comparison of its own. With 477580700 nanoseconds the result is kMaxTicks by plain arithmetic, and with 477580800 it is kMaxTicks by the clamp.

For the local conversion, clamping would be the wrong choice. The function can fail, and it already refuses a result before 1601 with ERROR_INVALID_PARAMETER and EOVERFLOW. The header describes EOVERFLOW as the errno for a time these functions cannot give, so a result past the late end fits that contract without new wording. The refusal branch and its codes stay as they are; only the test in front of it changes.

I put the addition into a small helper, ShiftTicks, which works on unsigned values and treats each direction separately. A negative offset is subtracted only if it does not exceed the tick count, and a positive one is added only if it fits into the room left below kMaxTicks. I judge the shifted result and not the input, so a count slightly above kMaxTicks with a westward offset is still accepted if it lands inside the range. Rejecting such an input outright would be shorter, but it would refuse a local time that is perfectly representable.

One edge remains deliberate. A time saturated to kMaxTicks is refused when it is converted to local time in a zone east of UTC, just as tick 0 is refused in a zone to the west. The comment on kMaxTicks also needs correcting, because that count falls on September 14 of 30828 and not within 30827. The value itself does not move, so the calendar conversion keeps its limit.

Tests should pin seconds = 0 at 116444736000000000 ticks, the early clamp, the two nanosecond values around the end of the last second, the wrapping example above and the largest long long. For local time they should fix TZ. An eastern zone should refuse kMaxTicks and the all-ones count with both error codes set, a western zone should still refuse tick 0, and an ordinary date should shift by exactly the zone's offset.

@@ -1,9 +1,10 @@
 /*
  * Converts among POSIX times, FILETIME tick counts and calendar fields. A FILETIME's two DWORDs
  * are joined into one 64-bit tick count and split back by Ticks and FromTicks.
- * PortFileTimeFromUnix shifts the epoch and scales seconds to ticks. FileTimeToLocalFileTime adds
- * the C library's zone offset for that instant. FileTimeToSystemTime breaks ticks into Gregorian
- * fields using whole-cycle arithmetic.
+ * PortFileTimeFromUnix shifts the epoch and scales seconds to ticks; a time outside the range from
+ * tick 0 to kMaxTicks gives the nearer end. FileTimeToLocalFileTime adds the C library's zone
+ * offset for that instant and refuses a result outside the same range. FileTimeToSystemTime breaks
+ * ticks into Gregorian fields using whole-cycle arithmetic.
  */
 #include "port/files/file_times.h"
 
@@ -20,8 +21,11 @@
 const long long kTicksPerDay = kTicksPerSecond * 86400;
 // Seconds from 1601-01-01 to 1970-01-01.
 const long long kUnixEpochSeconds = 11644473600LL;
-// The largest tick count the calendar conversions accept (within year 30827).
+// The largest tick count the conversions give or break into fields (on 30828-09-14).
 const unsigned long long kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+// The POSIX second that kMaxTicks falls in, 910692730085.
+const long long kMaxUnixSeconds =
+    static_cast<long long>(kMaxTicks / kTicksPerSecond) - kUnixEpochSeconds;
 
 unsigned long long Ticks(const FILETIME* t) {
   // The high DWORD holds the upper 32 bits.
@@ -33,6 +37,22 @@
   t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return t;
+}
+
+// Moves a tick count by a zone offset in seconds. False when the result would lie before tick 0
+// or after kMaxTicks. The sums are unsigned and tested first, so none of them can wrap.
+bool ShiftTicks(unsigned long long ticks, long long offsetSeconds, unsigned long long* shifted) {
+  if (offsetSeconds < 0) {
+    unsigned long long back = static_cast<unsigned long long>(-offsetSeconds) * kTicksPerSecond;
+    if (back > ticks) return false;
+    *shifted = ticks - back;
+    // A count just past the end may still land inside the range.
+    return *shifted <= kMaxTicks;
+  }
+  unsigned long long ahead = static_cast<unsigned long long>(offsetSeconds) * kTicksPerSecond;
+  if (ticks > kMaxTicks || ahead > kMaxTicks - ticks) return false;
+  *shifted = ticks + ahead;
+  return true;
 }
 
 // 1700 is not a leap year; 1600 and 2000 are.
@@ -47,13 +67,17 @@
 }  // namespace
 
 FILETIME PortFileTimeFromUnix(long long seconds, long nanoseconds) {
+  // Times before 1601 clamp to tick 0 and times past the end to kMaxTicks instead of wrapping.
+  // Both tests come before the epoch is added, because that sum could overflow too.
+  if (seconds < -kUnixEpochSeconds) return FromTicks(0);
+  if (seconds > kMaxUnixSeconds) return FromTicks(kMaxTicks);
   long long s = seconds + kUnixEpochSeconds;
-  // Times before 1601 clamp to tick 0 instead of wrapping.
-  if (s < 0) return FromTicks(0);
   // With seconds = 0 the result is 11644473600 × 10^7 ticks. Nanoseconds are truncated to whole
   // ticks, so 150 ns adds 1.
-  return FromTicks(static_cast<unsigned long long>(s) * kTicksPerSecond +
-                   static_cast<unsigned long long>(nanoseconds / 100));
+  unsigned long long ticks = static_cast<unsigned long long>(s) * kTicksPerSecond +
+                             static_cast<unsigned long long>(nanoseconds / 100);
+  // kMaxTicks lies inside its second, so the nanoseconds of that second can still pass it.
+  return FromTicks(ticks > kMaxTicks ? kMaxTicks : ticks);
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
@@ -69,13 +93,14 @@
   long long offset = 0;
   // tm_gmtoff is in seconds east of UTC; if localtime_r fails, the time is returned unshifted.
   if (localtime_r(&seconds, &local)) offset = local.tm_gmtoff;
-  long long shifted = static_cast<long long>(ticks) + offset * kTicksPerSecond;
-  // For example, tick 0 with an offset of -3600 would land before 1601 and is refused.
-  if (shifted < 0) {
+  unsigned long long shifted = 0;
+  // For example, tick 0 with an offset of -3600 would land before 1601 and is refused, and so is
+  // kMaxTicks with an offset of 3600, which would land past the end.
+  if (!ShiftTicks(ticks, offset, &shifted)) {
     PortRefuseFileCall(ERROR_INVALID_PARAMETER, EOVERFLOW);
     return FALSE;
   }
-  *localFileTime = FromTicks(static_cast<unsigned long long>(shifted));
+  *localFileTime = FromTicks(shifted);
   return TRUE;
 }
 
